When an internal fault reaches Python, the panic exception holds only text. The Python error behind the fault cannot be reached from it: it is flattened into the message, printed to standard error, or discarded if it was still pending. The place of the fault goes only to standard error, so an application that logs exceptions loses it.

Make the panic exception enough to diagnose a fault. A wrapped Python error should be its `__cause__`, and an error still pending its `__context__`. The place should be readable as `fault_file`, `fault_line` and `fault_function`, which are None when unknown. Messages and the standard error report must stay the same.

The panic exception is what Python code sees after an internal fault, and today it is built from a single C string. `set_panic` receives `message`, clears whatever error is pending, and sets the panic type with the decoded text. Everything else known about the fault is gone by then, or was written to standard error, where an application that records exceptions does not look.

The Python error behind a fault is lost in three different ways. `fault_with_error` takes it out of the interpreter through `take_error_rendering` and keeps only the rendering. `api_fault` calls `PyErr_Print`, which consumes the error, and then throws a `Fault` whose text is just "Python API call failed". Finally, if a fault is thrown while an unrelated error is pending, the `PyErr_Clear` at the top of `set_panic` drops that error without a trace.

Two examples show the gap. Suppose ValueError('x') without a traceback is pending when `fault_with_error("could not append __name__ to __all__")` runs. The panic text is "could not append __name__ to __all__: PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }", and its `__cause__` is None. If the same error is pending when `api_fault` runs, the panic says only "Python API call failed", and the word ValueError appears nowhere on the exception object.

Python already has a vocabulary for this. An error that was deliberately wrapped belongs in `__cause__`, and an error that happened to be around belongs in `__context__`. Using those two slots means that `traceback`, logging handlers and debuggers pick the information up without knowing this module. So in both examples `__cause__` becomes the ValueError object itself, while the message stays exactly as it is.

The object has to travel from the throw to the entry point. `Fault` carries a string and a source location, and it belongs to the stream code, which should not have to know about Python objects. I therefore derive a `PythonFault` from it, local to the error support, that also owns a `PyRef`. Handlers that catch `const Fault&` keep working, and `raise_fault` can recover the extra part with a `dynamic_cast`. A side variable holding the last error would avoid the class, but it would need clearing on every path and could attach a stale error to the wrong fault.

`PyRef` is move-only, while the language expects a thrown class to be copyable. `PythonFault` gets an explicit copy constructor that takes its own reference with `PyRef::borrow`. Its lifetime needs a rule too: copying and destroying it touch a reference count, so both must happen with the interpreter lock held. That holds for `guard`, which handles the fault in order to set a Python error. I state the rule in the class comment, because future code that catches faults elsewhere must respect it.

`fault_with_error` now needs both the object and its rendering, so it takes the exception itself and passes it to `render_exception`. The fixed SystemError text for the case where nothing is pending moves into `render_exception`, which then accepts a null pointer. `take_error_rendering` becomes a one-line wrapper, and both functions share that text instead of duplicating it. With nothing pending, the fault has an empty cause and the panic's `__cause__` stays None.

`api_fault` must keep printing, since the printed traceback is existing behaviour. `PyErr_Print` consumes the error that it prints, so I take the exception first, restore a second reference for printing, and keep the first for the fault. Switching to a display function that leaves the error alone would be shorter, but the available functions differ between interpreter versions, and the side effects of `PyErr_Print` would change as well.

In `set_panic`, the clearing step becomes a `take_exception` into `pending`. The panic is then built and set, and only afterwards are the cause and the pending error attached to whatever exception is set. Doing this last matters for the failure paths. If the class or the text cannot be created, a different error ends up pending, and it receives the same links, so the origin of the fault survives there too. Both `PyException_SetCause` and `PyException_SetContext` steal their argument, which is why the references are released into them.

There is one subtlety with the context. `PyErr_SetObject` already records the exception currently being handled as the context of the new one, for example when the module is called inside an `except` block. I overwrite that only when an error was pending. Such an error was probably raised through the same API and so has the handled exception as its own context, which keeps the chain intact. A cause also suppresses the display of the context, but both attributes stay readable.

The location needs an instance to live on, so the panic is now created explicitly by calling the type with the text, and then set. The attributes are `fault_file`, `fault_line` and `fault_function`, taken from the same `std::source_location` that `report` prints. The class itself gets None for all three through the dictionary passed to `PyErr_NewExceptionWithDoc`. A fault of unknown origin therefore answers None instead of raising AttributeError. I prefer attributes to adding the place to the message, because the message text may be matched by callers.

Failing to store a location must never replace the panic. Each attribute is set independently, and any error from creating or storing its value is cleared, which leaves the default from the class. File and function names are decoded with the same "replace" handling as the message, so malformed bytes in a path cannot cause a failure either.

Deallocation slots go through `report_unraisable_fault`, which takes the exception in flight before raising the panic. This order now has a second benefit, because nothing is pending when `set_panic` looks, and so the unrelated exception does not become the panic's context. It is put back afterwards as before. I extend the comment there, since moving that first line would now change the result.

Tests should run small bodies through `guard`. One sets ValueError('x') and calls `fault_with_error`, and checks that `__cause__` is that same object and that the text is unchanged. One does the same with `api_fault`. One throws a plain `Fault` with an error pending and expects that error in `__context__` and None in `__cause__`. A body that throws something other than a `Fault` or an allocation failure should give None for all three location attributes, while a `Fault` should give the line of its throw. A last test should check that `guard_void` leaves an exception in flight untouched and does not link it to the reported panic.

@@ -2,10 +2,12 @@
  * Moves errors between the Python interpreter and the module's C++ Fault exceptions.
  * take_exception and restore_exception lift the pending exception out as one object and put it
  * back, with a separate path for interpreters before 3.12. render_exception turns an exception
- * into one line of text, which fault_with_error embeds in a thrown Fault. Faults caught at an
- * entry point are printed to standard error and re-raised as a lazily created BaseException
- * subclass whose type object lives in a process-wide OnceCell. raise_read_error and raise_message
- * turn expected failures into ordinary Python exceptions.
+ * into one line of text, which fault_with_error embeds in a thrown Fault; the exception itself
+ * travels along in a PythonFault. Faults caught at an entry point are printed to standard error and
+ * re-raised as a lazily created BaseException subclass whose type object lives in a process-wide
+ * OnceCell. That exception carries the place of the fault as attributes and the Python error behind
+ * it as its cause or context. raise_read_error and raise_message turn expected failures into
+ * ordinary Python exceptions.
  */
 #include "errors.hpp"
 
@@ -71,6 +73,23 @@
 
 namespace {
 
+// A fault caused by a Python error, which it keeps alive until the boundary attaches it to the
+// panic exception. The cause may be empty. Copying and destroying a PythonFault needs the
+// interpreter lock.
+class PythonFault : public Fault {
+ public:
+  PythonFault(std::string message, PyRef cause, std::source_location where)
+      : Fault(std::move(message), where), cause_(std::move(cause)) {}
+  // A thrown type has to be copyable and PyRef is not, so a copy takes its own reference.
+  PythonFault(const PythonFault& other)
+      : Fault(other), cause_(PyRef::borrow(other.cause_.get())) {}
+
+  PyRef cause() const noexcept { return PyRef::borrow(cause_.get()); }
+
+ private:
+  PyRef cause_;
+};
+
 // UTF-8 of str(obj) or repr(obj); a failure to render is swallowed, since
 // this runs while a fault is already being reported.
 std::string render(PyObject* obj, bool use_repr) {
@@ -140,6 +159,12 @@
 }
 
 std::string render_exception(PyObject* exc) {
+  // For a null `exc`, the text describes the SystemError that fetching an unset error would
+  // report.
+  if (exc == nullptr) {
+    return "PyErr { type: <class 'SystemError'>, value: SystemError('attempted "
+           "to fetch exception but none was set'), traceback: None }";
+  }
   // For example "PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }";
   // the traceback text is quoted, so its newlines become \n and the result stays on one line.
   std::string out = "PyErr { type: ";
@@ -162,6 +187,11 @@
     "so that it will typically propagate all the way through the stack and "
     "cause the Python interpreter to exit.";
 
+// Attributes of the panic exception that name the place of the fault; None when it is unknown.
+constexpr const char kFaultFile[] = "fault_file";
+constexpr const char kFaultLine[] = "fault_line";
+constexpr const char kFaultFunction[] = "fault_function";
+
 OnceCell<PyObject*> panic_type_cell;
 
 PyObject* panic_type() {
@@ -169,9 +199,15 @@
       panic_type_cell.get_or_try_init([]() -> std::optional<PyObject*> {
         // A null from the creation leaves the error set and the cell empty, so a later fault tries
         // again.
+        // The class holds None for each location attribute; a known place overrides them on the
+        // instance.
+        PyRef defaults = PyRef::steal(
+            Py_BuildValue("{s:O,s:O,s:O}", kFaultFile, Py_None, kFaultLine,
+                          Py_None, kFaultFunction, Py_None));
+        if (!defaults) return std::nullopt;
         PyObject* made =
             PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
-                                      PyExc_BaseException, nullptr);
+                                      PyExc_BaseException, defaults.get());
         if (made == nullptr) return std::nullopt;
         return made;
       });
@@ -194,21 +230,68 @@
 
 constexpr const char kUnknownFault[] = "unknown internal fault";
 
-void set_panic(const char* message) noexcept {
-  // Any pending error is discarded so that the panic exception replaces it.
-  PyErr_Clear();
+// Decoding with "replace" turns malformed UTF-8 into U+FFFD characters; if decoding still fails,
+// the result is empty and the error is left set.
+PyRef decode_lossy(const char* text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(
+      text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+// Sets one location attribute. An empty value or a failed store is swallowed, since losing the
+// location must not replace the panic.
+void set_location_attribute(PyObject* panic, const char* name, PyRef value) {
+  if (!value || PyObject_SetAttrString(panic, name, value.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// The panic exception for a fault at `where`, which is null when the place is unknown. Empty, with
+// the error of the failed step set, when it cannot be made.
+PyRef make_panic(const char* message, const std::source_location* where) {
+  PyObject* type = panic_type();
+  if (type == nullptr) {
+    report("Failed to initialize new exception type.", nullptr);
+    return {};
+  }
+  PyRef text = decode_lossy(message);
+  if (!text) return {};
+  PyRef panic = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (panic && where != nullptr) {
+    set_location_attribute(panic.get(), kFaultFile,
+                           decode_lossy(where->file_name()));
+    set_location_attribute(
+        panic.get(), kFaultLine,
+        PyRef::steal(PyLong_FromUnsignedLong(where->line())));
+    set_location_attribute(panic.get(), kFaultFunction,
+                           decode_lossy(where->function_name()));
+  }
+  return panic;
+}
+
+// Attaches the errors that preceded a fault to the exception now pending. Either may be empty, and
+// an empty one leaves the matching attribute as it is.
+void chain_pending(PyRef cause, PyRef context) {
+  if (!cause && !context) return;
+  PyRef raised = take_exception();
+  if (!raised) return;
+  // Both setters steal the reference they are given.
+  if (context) PyException_SetContext(raised.get(), context.release());
+  if (cause) PyException_SetCause(raised.get(), cause.release());
+  restore_exception(std::move(raised));
+}
+
+void set_panic(const char* message, const std::source_location* where,
+               PyRef cause) noexcept {
+  // Any pending error is taken out so that the panic exception replaces it; it stays reachable as
+  // the context of the panic.
+  PyRef pending = take_exception();
   try {
-    PyObject* type = panic_type();
-    if (type == nullptr) {
-      report("Failed to initialize new exception type.", nullptr);
-      return;  // the error of the failed creation stays set
+    PyRef panic = make_panic(message, where);
+    // Without a panic, the error of the step that failed stays set.
+    if (panic) {
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(panic.get())),
+                      panic.get());
     }
-    // Decoding with "replace" turns malformed UTF-8 in the message into U+FFFD characters; if
-    // decoding still fails, its own error is left set.
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
-        message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
-    if (!text) return;
-    PyErr_SetObject(type, text.get());
   } catch (...) {
     // Creating the class faulted while reporting a fault.
     report("Failed to initialize new exception type.", nullptr);
@@ -216,6 +299,7 @@
     // returns with some exception pending.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, message);
   }
+  chain_pending(std::move(cause), std::move(pending));
 }
 
 PyObject* errno_exception_type(int code) {
@@ -279,44 +363,48 @@
 }  // namespace
 
 std::string take_error_rendering() {
-  PyRef exc = take_exception();
-  // With nothing pending, the text describes the SystemError that fetching an unset error would
-  // report.
-  if (!exc) {
-    return "PyErr { type: <class 'SystemError'>, value: SystemError('attempted "
-           "to fetch exception but none was set'), traceback: None }";
-  }
-  return render_exception(exc.get());
+  return render_exception(take_exception().get());
 }
 
 void fault_with_error(std::string_view message, std::source_location where) {
+  // The exception is rendered into the message and also travels with the fault as an object.
+  PyRef cause = take_exception();
   std::string text(message);
   text += ": ";
-  text += take_error_rendering();
-  throw Fault(std::move(text), where);
+  text += render_exception(cause.get());
+  throw PythonFault(std::move(text), std::move(cause), where);
 }
 
 void api_fault(std::source_location where) {
-  // PyErr_Print writes the pending error to stderr and clears it before the Fault is thrown.
-  if (PyErr_Occurred()) PyErr_Print();
-  throw Fault("Python API call failed", where);
+  PyRef cause = take_exception();
+  if (cause) {
+    // PyErr_Print writes the pending error to stderr and clears it, so it is given a second
+    // reference while the first one goes into the fault.
+    restore_exception(PyRef::borrow(cause.get()));
+    PyErr_Print();
+  }
+  throw PythonFault("Python API call failed", std::move(cause), where);
 }
 
 void raise_fault(const Fault& fault) noexcept {
   report(fault.message().c_str(), &fault.where());
+  // Only a fault that wraps a Python error has a cause to hand on.
+  const auto* wrapped = dynamic_cast<const PythonFault*>(&fault);
   // An empty message would give an exception with no text, so the fixed unknown-fault text is used
   // in its place.
-  set_panic(fault.message().empty() ? kUnknownFault : fault.message().c_str());
+  set_panic(fault.message().empty() ? kUnknownFault : fault.message().c_str(),
+            &fault.where(), wrapped != nullptr ? wrapped->cause() : PyRef());
 }
 
 void raise_unknown_fault() noexcept {
   report(kUnknownFault, nullptr);
-  set_panic(kUnknownFault);
+  set_panic(kUnknownFault, nullptr, PyRef());
 }
 
 void report_unraisable_fault(const Fault* fault) noexcept {
   // The exception already in flight is set aside so that the panic can be reported through
-  // PyErr_WriteUnraisable, which consumes it; the original is put back afterwards.
+  // PyErr_WriteUnraisable, which consumes it; the original is put back afterwards. Taking it out
+  // first also keeps it from becoming the context of a panic that it has nothing to do with.
   PyRef in_flight = take_exception();
   if (fault != nullptr) {
     raise_fault(*fault);
